The background load test passes even if the completion callback fires while activation is still held back, or if objects change too early. It should verify that the callback waits for the new scene to be active, and that scene objects are swapped only on activation, so that early completion cannot go unnoticed.

The test registers a callback that sets `completed`, holds the load for ten frames, then sets `allowSceneActivation` and runs one more frame. The only check on `completed` is the `EXPECT_TRUE` after that last frame. Since the flag never goes back to false, a callback that runs during the wait satisfies the check just as well as one that runs at the right time. The scene itself is judged by its name alone, which says nothing about whether its objects are still there or whether the new ones exist already.

Suppose the runtime calls the callback in the third held frame. `completed` is then true from that frame on, and the present test passes as long as progress, `isDone()` and the scene names are right. With a check during the hold, the expected value is false and the actual value is true, so the test fails there. A second case is a callback that runs in the activating frame but just before the switch. `completed` alone cannot reveal it, but the active scene's name recorded inside the callback is "Start" instead of "Home".

I record that name next to the flag rather than putting an expectation inside the callback, because an expectation there is silent if the callback never runs. `AsyncOperation` documents that the callback is called once the scene is active, so this pins down a stated promise and not an accident of timing. Copying the name into a `std::string` also avoids keeping a reference into a scene.

For the objects, each registered scene has a root named after it that carries a `Counter`. During the hold, "Root_Start" must be found, "Root_Home" must not, and `Counter::destroyed` must be 0. After activation the two lookups swap and the count is 1. The existing checks on progress, `isDone()` and the scene name stay, since they cover what the operation reports, while the new ones cover what happens to the scenes. Only the test needs to change, as the documented behaviour already meets these expectations.

@@ -84,18 +84,33 @@
     // Set before the first frame, so the load has no chance to activate.
     op->allowSceneActivation = false;
     bool completed = false;
-    op->OnCompleted([&] { completed = true; });
+    std::string activeAtCompletion;
+    op->OnCompleted([&] {
+        completed = true;
+        activeAtCompletion = SceneManager::GetActiveScene().name();
+    });
     Frames(10);
     // Ten frames change nothing further: progress rests at 0.9 and the old scene stays active
     // until the flag is set again.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // A callback that ran during the wait would still satisfy the check at the end.
+    EXPECT_FALSE(completed);
+    // Neither scene is touched yet: "Start" keeps its root and "Home" is not built.
+    EXPECT_EQ(Counter::destroyed, 0);
+    EXPECT_NE(GameObject::Find("Root_Start"), nullptr);
+    EXPECT_EQ(GameObject::Find("Root_Home"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
 
     op->allowSceneActivation = true;
     runtime.Frame(kTestFrame);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
+    // The callback comes after the switch, not merely in the same frame.
+    EXPECT_EQ(activeAtCompletion, "Home");
+    EXPECT_EQ(Counter::destroyed, 1);
+    EXPECT_EQ(GameObject::Find("Root_Start"), nullptr);
+    EXPECT_NE(GameObject::Find("Root_Home"), nullptr);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
 }
